The particle effects obey rules that the program does not enforce. Emission beyond a system's particle limit is dropped silently. A burst timed after the emission cycle, an inverted range, an out-of-range start colour or a particle that is still visible at death can also slip through, and the effect just looks wrong. We want such mistakes in the particle effects reported while the effect is being built, as programmer errors that name the effect and the layer at fault. Effects that are set up correctly must come out exactly as they do today.

Each particle builder ends the same way: it sets the last look or curve fields and returns `*root`. Nothing examines the finished settings on the way out. The values are plain data, so a mistake in them compiles, and it shows up only as an effect that looks thinner, later or harsher than intended.

The particle limit is the clearest case. `OneShot` stores `maxParticles` and sets `rateOverTime` to zero, so everything a one-shot effect emits has to come from bursts that the builder adds separately. The particle settings state that storage is made for `maxParticles` and that emission past it is dropped. Raising a burst count past the limit therefore loses particles without any message.

The natural place for a check is the moment a builder returns, because only then are the duration, the bursts, the lifetimes and the child layers all known. I therefore pass the root through a function called `Checked`, which inspects every `ParticleSystem` on the root and beneath it and hands the same root back. The six particle builders then differ from today only in their return statement.

Extending `OneShot` to take the bursts and check them there looks tempting, but it runs before the lifetimes are set. Whether two bursts are alive together depends on the longest lifetime, so the limit cannot be judged at that point. `OneShot` also does not serve looping systems, whose particles come from rates. A final pass treats both kinds alike and leaves the existing helper as it is.

For reporting I use `PLATFORM_ASSERT`, since these are programmer mistakes and not conditions that the game should recover from. By default it logs and aborts in debug builds, while release builds log and carry on. Its handler receives the location of the assertion, which would be the same for all effects, so the message has to say which effect failed. I build it from the root's name and the layer's name, for example `Explosion/Smoke`, and the macro evaluates that string only on failure.

The burst peak needs more care than a plain sum. For each burst I add the counts of all bursts that fired at the same time or earlier and whose age is still below the longest lifetime. The maximum of these totals is the peak, because the number of live burst particles can only fall between bursts. A plain sum would reject a system with short-lived volleys that never overlap.

Take a one-shot system with a duration of 0.5, a limit of 12, a longest lifetime of 0.3, and bursts of 8 at 0.0 and 8 at 0.2. The second burst finds the first one at age 0.2, which is below 0.3, so up to 16 particles want to be alive. Under the present lines the builder returns normally and up to 4 particles can be dropped. Under the new lines `PeakOfBursts` gives 16, the comparison with 12 fails, and the assertion names the effect. If the longest lifetime were 0.15, the peak would be 8 and the system would pass.

For steady emission, the number alive is at most the rate times the longest lifetime. Emission by distance also needs a speed, so I fix one in `TrailSpeed` at 10 units per second. This is a minimum that each distance-emitting effect must sustain, not a claim about how fast anything in the game moves. Whether characters or bombs go faster still has to be checked against gameplay, and the constant can be raised if they do. With 4 particles per unit and a longest life of 0.7 seconds, the formula asks for about 28 particles.

The burst time has to lie at or after zero and strictly before the duration. I exclude a time equal to the duration because a burst on the very end of the cycle is ambiguous at best. For example, a burst at 0.15 in a system with a duration of 0.1 is probably never reached. Today the builder returns it without complaint, whereas the new check reports that the burst falls outside the emission cycle.

The other rules are about single values. Ranges must ascend, the shortest lifetime must be above zero, and a system needs at least one source of particles. Start colours and palette entries must stay between 0 and 1. A system that emits by distance must simulate in world space, because in local space its particles would move along with the object and leave no trail.

The fade check evaluates `colorOverLifetime` at 1.0 and requires an alpha below one 8-bit step. An empty gradient evaluates to opaque white, so a forgotten fade is caught as well. A gradient from `FadeOut(0.6f)`, as used by the explosion's sparks, ends on the key with alpha 0 and passes. I use a small threshold instead of an exact comparison with zero, so that interpolation rounding cannot trigger it.

Some edge cases concern the traversal. The check asks for inactive objects too, because a template may be built under a parent that is switched off, and the systems would otherwise be skipped. Bursts are counted over a single cycle, which is exact for one-shot systems. A looping system whose bursts outlive its cycle would need a wider count, and I note this limit in the comment on the function.

Nothing changes for callers. The signatures stay, the returned reference is the same object, and the check only reads the settings. `ArenaBuilder` and `CharacterBuilder` keep parenting and using the results as before. The cost is a short walk over a few components per build, not per frame. `BuildBombTrail` stays outside, since it has no particle system and so none of these rules apply to it.

A test should install its own handler through `Assert::SetHandler`, call the six particle builders and expect no failure. That matters most, because a rule that is too strict would abort debug builds at start-up. I expect the current values to satisfy every rule, but building each effect once has to confirm it. The failing cases cannot be reached through the public builders, so I would try them by temporarily changing a burst count, a burst time and a range, and reading the reported name each time.

@@ -10,10 +10,17 @@
  */
 #include "content/EffectTemplates.h"
 
+#include "platform/core/Assert.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/effects/TrailRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Project::Scripts {
 
@@ -60,6 +67,102 @@
     system.main.simulationSpace = SimulationSpace::World;
     system.main.maxParticles = maxParticles;
     system.emission.rateOverTime = 0.0f;
+}
+
+// The speed, in units per second, up to which a system that emits by distance must have room for
+// all its particles. Past its limit a system drops them, which shows as gaps in the trail.
+constexpr float TrailSpeed = 10.0f;
+
+bool IsAscending(FloatRange range) {
+    return range.min <= range.max;
+}
+
+// Rgba does not clamp, so a mistyped channel arrives here as a value outside 0..1.
+bool IsUnitColor(const Vec4& color) {
+    return glm::all(glm::greaterThanEqual(color, Vec4(0.0f))) &&
+           glm::all(glm::lessThanEqual(color, Vec4(1.0f)));
+}
+
+// The most burst particles that can be alive together, counted over one cycle. Looking at the
+// moments of the bursts is enough, since between them the number can only fall. A looping system
+// whose bursts outlive its cycle would need the earlier cycles counted too.
+int PeakOfBursts(const ParticleSystem& system) {
+    const float longestLife = system.main.startLifetime.max;
+    int peak = 0;
+    for (const ParticleBurst& latest : system.emission.bursts) {
+        int alive = 0;
+        for (const ParticleBurst& earlier : system.emission.bursts) {
+            const float age = latest.time - earlier.time;
+            if (age >= 0.0f && age < longestLife) {
+                alive += earlier.count;
+            }
+        }
+        peak = std::max(peak, alive);
+    }
+    return peak;
+}
+
+// The most particles that steady emission keeps alive: what comes out during the longest life,
+// with the object moving at TrailSpeed.
+int PeakOfRates(const ParticleSystem& system) {
+    const float perSecond =
+        system.emission.rateOverTime + system.emission.rateOverDistance * TrailSpeed;
+    return static_cast<int>(std::ceil(perSecond * system.main.startLifetime.max));
+}
+
+// Reports settings that would compile and run but not show what was meant.
+void CheckSystem(const Object& root, const ParticleSystem& system) {
+    const ParticleMain& main = system.main;
+    const ParticleEmission& emission = system.emission;
+    // The assertion's own line is the same for every effect, so the message names the layer.
+    const auto complaint = [&](const char* text) {
+        const Object& layer = system.GetObject();
+        const std::string path = &layer == &root ? root.name : root.name + "/" + layer.name;
+        return path + ": " + text;
+    };
+
+    PLATFORM_ASSERT(!emission.bursts.empty() || emission.rateOverTime > 0.0f ||
+                        emission.rateOverDistance > 0.0f,
+                    complaint("nothing is ever emitted"));
+    for (const ParticleBurst& burst : emission.bursts) {
+        PLATFORM_ASSERT(burst.count > 0, complaint("a burst holds no particles"));
+        PLATFORM_ASSERT(burst.time >= 0.0f && burst.time < main.duration,
+                        complaint("a burst falls outside the emission cycle"));
+    }
+    // In local space the particles would travel along with the object and leave no trail.
+    PLATFORM_ASSERT(emission.rateOverDistance <= 0.0f || main.simulationSpace == SimulationSpace::World,
+                    complaint("emission by distance needs world space"));
+
+    PLATFORM_ASSERT(main.startLifetime.min > 0.0f, complaint("a particle may have no lifetime"));
+    PLATFORM_ASSERT(IsAscending(main.startLifetime) && IsAscending(main.startSpeed) &&
+                        IsAscending(main.startSize) && IsAscending(main.startRotation) &&
+                        IsAscending(main.angularVelocity),
+                    complaint("a start range runs from high to low"));
+
+    PLATFORM_ASSERT(IsUnitColor(main.startColor.min) && IsUnitColor(main.startColor.max),
+                    complaint("a start colour is out of range"));
+    for (size_t i = 0; i < main.startPalette.count; ++i) {
+        PLATFORM_ASSERT(IsUnitColor(main.startPalette.colors[i]),
+                        complaint("a palette colour is out of range"));
+    }
+    // Less than one 8-bit step of alpha is invisible. An unset gradient stays opaque and fails.
+    PLATFORM_ASSERT(system.colorOverLifetime.Evaluate(1.0f).a < 1.0f / 255.0f,
+                    complaint("particles are still visible when they die"));
+
+    PLATFORM_ASSERT(PeakOfBursts(system) + PeakOfRates(system) <= main.maxParticles,
+                    complaint("more particles are alive at once than maxParticles allows"));
+}
+
+// The last step of every particle builder: checks the root's system and all those beneath it, and
+// hands the root back unchanged.
+Object& Checked(Object& root) {
+    std::vector<ParticleSystem*> systems;
+    // Inactive ones too, since a template may be built under a parent that is switched off.
+    root.GetComponentsInChildren<ParticleSystem>(systems, true);
+    for (const ParticleSystem* system : systems) {
+        CheckSystem(root, *system);
+    }
+    return root;
 }
 
 } // namespace
@@ -85,7 +188,7 @@
     // Factors on the start size: a particle born at 0.34 begins at about 0.20, reaches 0.37 at 40%
     // of its life and ends at 0.46, already transparent by then.
     puff.sizeOverLifetime = {{0.0f, 0.6f}, {0.4f, 1.1f}, {1.0f, 1.35f}};
-    return *root;
+    return Checked(*root);
 }
 
 // Three layers that start together: the stars on the root, then the flash and the sparks as its
@@ -141,7 +244,7 @@
     sparks.main.drag = 2.0f;
     sparks.colorOverLifetime = FadeOut(0.5f);
     sparks.look = {ParticleSprite::Spark, ParticleBlend::Additive, 0.035f};
-    return *root;
+    return Checked(*root);
 }
 
 // The fireball sits on the root, with smoke and sparks as children. The smoke outlasts the rest:
@@ -207,7 +310,7 @@
     sparks.colorOverLifetime = FadeOut(0.6f);
     sparks.sizeOverLifetime = FloatCurve::Line(1.0f, 0.3f);
     sparks.look = {ParticleSprite::Spark, ParticleBlend::Additive, 0.04f};
-    return *root;
+    return Checked(*root);
 }
 
 // OneShot does not fit here because the system loops. It still waits for an outside call to play,
@@ -236,7 +339,7 @@
     dust.main.drag = 2.0f;
     dust.colorOverLifetime = FadeOut(0.3f);
     dust.sizeOverLifetime = FloatCurve::Line(0.5f, 1.4f);
-    return *root;
+    return Checked(*root);
 }
 
 // Both systems start by themselves when enabled. The smoke simulates in world space, so it is left
@@ -286,7 +389,7 @@
     sparks.main.gravityModifier = 0.3f;
     sparks.colorOverLifetime = FadeOut(0.5f);
     sparks.look = {ParticleSprite::Spark, ParticleBlend::Additive, 0.03f};
-    return *root;
+    return Checked(*root);
 }
 
 // Sets its fields directly because OneShot would turn off playing on enable, which is how this
@@ -320,7 +423,7 @@
     confetti.main.drag = 1.6f;
     confetti.colorOverLifetime = FadeOut(0.8f);
     confetti.look = {ParticleSprite::Square, ParticleBlend::Alpha, 0.0f};
-    return *root;
+    return Checked(*root);
 }
 
 // The one builder here without a particle system. The trail's look is fixed up front, and raising
